The patcher fuzz target has no step that hands keyboard focus to a box or takes it away, asks the view to end its edit, or runs the host's deferred tasks. It also never sends `select`, whose focus change the host defers. Please have random runs do all of these, mixed with the existing steps, and keep applying the value store's rules afterwards. Focus should end up where it was sent, an ended edit should no longer be open, and ending an edit when none is open should send nothing. Due tasks should run before an input's boxes go away.

The `step` function draws a number from 0 to 15 and turns it into one thing done to the patch. The message step chooses among `bang`, `set`, `min` and `max`, and the last numbered step sends a tab key. Anything left over saves and reopens the patcher. None of these choices calls `View::focus`, `View::end_edit` or `host::service_tasks`, although the host interface offers all three to a host program.

This matters because these calls can change a value without any message or key being sent to the box concerned. According to the host's header, the box that had focus gets `focuslost`, and `end_edit` commits the open edit unless the box itself set the edited text last. A typed text that is left open can therefore probably be stored because another box was given focus. That store should obey the limits just as a direct one does.

Deferred tasks are a second way for an action to take effect later. The header names the focus task of `select` as an example. Because `select` is not among the messages sent, the target does not ask for that task, and it has no step that would run it. Once both exist, the fuzzer can put other steps between the request and its effect, including freeing the box that asked. That ordering is the most interesting one, and a single combined step that selects and runs tasks at once would hide it. I therefore add `select` to the existing message choice and make running tasks a separate step.

For focus I write a small `move_focus` helper that takes a box or null and then compares `focused()` with what was asked. Null is worth drawing sometimes, because taking focus away reaches `focuslost` without a matching `focusgained`. One draw in four does that, and the rest give focus to the box the step already picked. I do not assert that the old box's edit is committed, because the header's description of `focus` only promises the notifications.

For edits, `end_edit` remembers whether the view was editing and how many outlet calls the step had made. Afterwards no edit may be open. If none was open beforehand, the number of outlet calls must be unchanged, since the header says the call ends the edit "if any". When an edit was open I leave sending alone: a commit may well send, and text the box put back itself is not committed. The value rules applied after each step probably cover the stored result in either case.

The selector range has to grow to 0 to 18, with 15, 16 and 17 taken by the new steps and `default` still doing the save. Take a selector byte of 15. Under the present lines it reaches `default` and saves the patcher, while under the new lines it gives focus to the picked box or takes it away. A byte of 18 wraps to 2 today, which is a cord step, and becomes the save afterwards. In the message step, a choice byte of 4 wraps to `bang` today and selects `select` afterwards.

So stored inputs keep running but may describe different steps than before. I accept this, because a modulo over a larger range cannot keep the old mapping. Hiding the new actions inside an existing step would also shift the bytes, since that step would have to draw more of them. Any saved input kept for one particular sequence has to be checked again with the trace on.

Running tasks inside a step also fits the budget rules. The header says that an `Event` made while another is alive belongs to the outer one, and `step` is described as one outside event. Deliveries set off by the tasks should therefore count against that step, and a reason for stopping should surface through the same outer event. That is why I call `service_tasks` without a callback of my own.

An input may end with a `select` still waiting. If its task survived, the next input could behave differently for reasons that its own bytes do not explain. After the last step I therefore run the due tasks while the boxes are alive and the outlet listener is still in place. Each box then goes through the watch and the text check once more, since a focus change there can commit an edit too. The watch keeps the state from its previous judgement, so no further snapshot is needed first.

What the target should pin down is narrow: focus lands on the requested box or on none, an ended edit is closed, and ending nothing is silent. Useful sequences to look for in a trace are typing followed by focus on another box, and `select` followed by freeing the box and then running tasks. Each new step prints its own trace line, so both can be read from a saved input. I also update the opening comment, because its lists of actions and promises would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Several number boxes joined by cords, driven at random: boxes made and freed, cords
-// made and removed, messages, keystrokes and edits, presets stored and recalled, the
-// patcher saved and opened again. Each step is one outside event. After every step each
+// made and removed, messages, keystrokes and edits, focus moved and taken away, deferred
+// tasks run early or late, presets stored and recalled, the patcher saved and opened
+// again. Each step is one outside event. After every step each
 // box keeps the value store's rules (fuzz_support.hpp), and besides:
 //  - a preset recall reaches only boxes that were there when it was stored: a box made
 //    since, with no cord into it, stores nothing while the recall runs (even when it was
@@ -8,6 +9,8 @@
 //  - the cancel key during an edit leaves the value alone and sends nothing;
 //  - whatever the cords do, the step ends; a step whose delivery was stopped says why,
 //    and delivers no more than the budget allows;
+//  - focus goes where it is sent, and an edit that was ended is no longer open; ending
+//    one when none is open sends nothing;
 //  - saving the patcher, opening what was saved and saving again gives the same text.
 #include <algorithm>
 
@@ -105,12 +108,32 @@
   host::send_message(box, gensym(msg), static_cast<int64_t>(atoms.size()), atoms.data(), error);
 }
 
+// Gives keyboard focus to TARGET, or takes it away when TARGET is null. The box that had
+// it may commit the edit it left open: the value store's rules judge that after the step.
+void move_focus(host::View &view, h_box *target) {
+  view.focus(target);
+  if (view.focused() != target)
+    fuzz::fail(target ? "focus did not go to the box it was given to"
+                      : "a box still has focus after it was taken away");
+}
+
+// Ends the view's edit from outside, without a key. An open edit may store and send;
+// with none open nothing may be sent.
+void end_edit(const Patch &p, host::View &view) {
+  const bool open = view.editing() != nullptr;
+  const int64_t calls = p.outlet_calls;
+  view.end_edit();
+  if (view.editing()) fuzz::fail("an edit is still open after it was ended");
+  if (!open && p.outlet_calls != calls)
+    fuzz::fail("ending an edit when none was open sent a message");
+}
+
 // One step: what it does to the patch, as one outside event.
 void step(Patch &p, FuzzedDataProvider &in, int n) {
   host::View &view = p.patcher.current_view();
   Box &b = pick_box(p, in);
   h_box *box = b.box;
-  switch (in.ConsumeIntegralInRange(0, 15)) {
+  switch (in.ConsumeIntegralInRange(0, 18)) {
     case 0:
       if (p.boxes.size() < kMostBoxes) make_box(p, in, n);
       break;
@@ -146,7 +169,9 @@
       send(box, b.id, "float", {fuzz::afloat(fuzz::pick_double(in))});
       break;
     case 7:
-      send(box, b.id, in.PickValueInArray({"bang", "set", "min", "max"}), pick_atoms(in, 1));
+      // select only asks for focus: a deferred task gives it, in a later step.
+      send(box, b.id, in.PickValueInArray({"bang", "set", "min", "max", "select"}),
+           pick_atoms(in, 1));
       break;
     case 8: {
       const char *name = in.PickValueInArray(kAttributes);
@@ -211,6 +236,21 @@
       fuzz::trace("key " + b.id + " tab");
       view.key(box, KEY_TAB, 0, 0);
       break;
+    case 15: {
+      const bool away = in.ConsumeIntegralInRange(0, 3) == 0;
+      fuzz::trace("focus " + (away ? std::string("none") : b.id));
+      move_focus(view, away ? nullptr : box);
+      break;
+    }
+    case 16:
+      fuzz::trace("end edit");
+      end_edit(p, view);
+      break;
+    case 17:
+      // The boxes that asked for these tasks may have been freed since.
+      fuzz::trace("run tasks");
+      host::service_tasks();
+      break;
     default:
       fuzz::trace("save and open");
       fuzz::check_saving(p.patcher);
@@ -248,6 +288,14 @@
       fuzz::check_text(b.box, "a step");
     }
   }
+  // Tasks that are due run while the boxes live, so that they are not left to the next
+  // input.
+  fuzz::trace("run the last tasks");
+  host::service_tasks();
+  for (const Box &b : p.boxes) {
+    p.watch.after(b.box, "the last tasks");
+    fuzz::check_text(b.box, "the last tasks");
+  }
   current = nullptr;
   fuzz::listen(nullptr);
   return 0;
